A new document window takes its cascade position from the number of windows that are open. Once an earlier window has been closed, that number can point at a position still in use. With three untouched windows open, closing the first and opening another puts the new one exactly over the third, which disappears behind it.

A new window should instead go to the first cascade position that the fewest open windows were given, so that a closed window's position is used again. If no window has been closed, positions and sizes should stay as they are today.

The position of a new document window is decided in adoptDocumentWindow. It computes an index as MDIChildCount() % 8 before the window is added, multiplies that index by 24 to get an offset, and caps the offset at a quarter of the shorter side of the client area. In an area wider than 200 and taller than 150 pixels, the width and height are always three quarters of the area. The index is therefore the only thing that separates one new window from another in such an area of a given size.

The count equals the number of windows placed so far only while nobody closes one. As soon as a window is closed, the count drops by one, but the remaining windows keep their places. The next index then refers to how many windows are left, not to which positions are empty, and it can name a position that is still occupied.

Take a client area of 800 by 600 with three windows opened in a row. They get indices 0, 1 and 2, so their offsets are 0, 24 and 48, and each is 600 by 450. If the first one is closed, the count is 2 and the next window gets index 2. Its geometry is 48, 48, 600, 450, which is precisely the geometry of the third window if that window has not been moved. The user sees one window where there are two, while the place at the top left is empty.

What I need is knowledge of which steps are in use. For each of the eight steps I count the open windows that were given it, and I take the lowest step with the smallest count. In the example, steps 1 and 2 have one window each and step 0 has none, so the new window goes to 0, 0, 600, 450. If the middle window is closed instead, the present code again picks index 2 and covers the third window, while the new rule picks step 1 and offset 24.

The rule also has to give today's result when nothing has been closed. Windows then fill steps 0 to 7 in order, the ninth finds one window on every step and takes step 0, and with ten open the next one gets step 2. That is the same as the count modulo eight at every point. std::min_element returns the first of several equal minima, which is exactly the tie-break I need.

The rule pays off beyond eight windows too. With nine open, step 0 holds two windows and the others one each. If the window on step 4 is closed, eight are left, so the present code computes index 0 and puts a third window at the top left. Counting per step finds step 4 empty and uses offset 96 in the 800 by 600 area.

The step has to be remembered somewhere. I considered deriving it from each window's current position instead, but that is fragile. A maximized or minimized window does not stand at its cascade position, and the offsets themselves change when the client area is resized. The cap at a quarter of the shorter side also gives several steps the same offset in a low area, so a position does not always identify a step.

So I record the step on the QMdiSubWindow itself as a dynamic property. The sub-window has WA_DeleteOnClose set, so the record goes away together with the window, and there is no separate table to keep in step with closings. It also needs no new member in the class, which keeps the whole matter inside the code that places the windows.

Remembering the step has one consequence that I accept. A window that the user drags elsewhere still counts for the step it was given, and the same is true after the windows have been rearranged by a command. The present count ignores the actual positions as well. Treating a dragged window as having left its step would change where new windows go even when nothing has been closed, and I want that case to stay untouched.

The step must be chosen before addSubWindow is called, as the index is today, so that the new window is not among those counted. I go through MDIChildren() and ask each child for its subWindow(). A child without a sub-window, or one whose property is missing or out of range, simply counts for no step, so a bad value cannot index outside the eight counters.

The step is recorded even when the client area is too small for the cascade. The condition stays the same: a width of 200 or less, or a height of 150 or less, leaves the window with whatever addSubWindow gave it. Such a window is part of today's count, so leaving it unrecorded would shift the windows opened later in a larger area.

I also move the geometry arithmetic out of adoptDocumentWindow, next to the choice of the step. The numbers 8, 24, 200 and 150 become named constants there, and the function returns an empty optional when there is no room. The arithmetic itself does not change: in 800 by 600, step 3 still gives 72, and step 7 still gives 150, because 168 exceeds the cap. After that adoptDocumentWindow only chooses the step, records it, applies the geometry, and then shows, activates and focuses as it does now.

One point still has to be checked. WA_DeleteOnClose deletes the sub-window through Qt's deferred deletion, so whether MDIChildren() leaves out a window that is closed but not yet destroyed depends on its own code. The present count probably has the same dependency. In ordinary use the event loop runs between closing one window and opening the next, so the step is free by then.

A test should open three windows in an area of known size, close the first, let deferred deletion run, and expect the next window at offset 0. Closing the middle one should give offset 24. A second test should open nine windows without closing any and expect the same offsets as before, with the ninth back at 0, and then close the fifth window and expect the next one to take its place. An area at or below the size limit should still leave the window with the geometry addSubWindow chose.

@@ -1,5 +1,6 @@
 // The frame as the host of the document windows, and its file, print, edit
 // and formatting handlers: each passes on to the command class of its layer.
+// As the host it also chooses where on the cascade each new window goes.
 
 #include "Main.h"
 
@@ -11,33 +12,94 @@
 #include <QComboBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace kelmora {
 
+// ---- the cascade of new windows ----------------------------------------------
+
+namespace {
+
+// New windows are placed on a cascade of eight steps, each 24 pixels further down and to the
+// right than the one before it.
+constexpr int CascadeSteps = 8;
+constexpr int CascadeStepPixels = 24;
+// A client area must be wider and taller than this to have room for the cascade.
+constexpr int CascadeAreaWidth = 200;
+constexpr int CascadeAreaHeight = 150;
+// The dynamic property in which a sub-window keeps the step it was given. It goes away with the
+// sub-window, which frees the step.
+constexpr char CascadeStepProperty[] = "cascadeStep";
+
+// The step child's window was given when it was taken in, wherever the window stands now; empty
+// when it has none.
+std::optional<int> cascadeStepOf(const TMDIchild *child)
+{
+    const QMdiSubWindow *sw = child->subWindow();
+    if (!sw)
+        return std::nullopt;
+    bool ok = false;
+    const int step = sw->property(CascadeStepProperty).toInt(&ok);
+    if (!ok || step < 0 || step >= CascadeSteps)
+        return std::nullopt;
+    return step;
+}
+
+// The step for the next window: the first of those that the fewest open windows were given. While
+// no window has been closed the steps are handed out in order, and the ninth window starts again
+// at the top left; after that the step of a closed window is filled first.
+int nextCascadeStep(const QList<TMDIchild *> &openWindows)
+{
+    int windowsOnStep[CascadeSteps] = {};
+    for (const TMDIchild *child : openWindows) {
+        if (const std::optional<int> step = cascadeStepOf(child))
+            ++windowsOnStep[*step];
+    }
+    // min_element returns the first of several equal counts.
+    const int *fewest = std::min_element(std::begin(windowsOnStep), std::end(windowsOnStep));
+    return static_cast<int>(fewest - std::begin(windowsOnStep));
+}
+
+// Where a window on step goes in a client area of the given size; empty when the area has no room
+// for the cascade.
+std::optional<QRect> cascadeGeometry(int step, const QSize &area)
+{
+    if (area.width() <= CascadeAreaWidth || area.height() <= CascadeAreaHeight)
+        return std::nullopt;
+    // The offset is capped at a quarter of the shorter side, and the window is three quarters
+    // of each side, so it always ends inside the area; in 800 by 600, step 3 gives offset 72,
+    // while step 7 gives min(168, 150) = 150 and a 600 by 450 window whose bottom edge meets
+    // the area's bottom at 600.
+    const int offset = qMin(CascadeStepPixels * step, qMin(area.width(), area.height()) / 4);
+    return QRect(offset, offset, area.width() * 3 / 4, area.height() * 3 / 4);
+}
+
+} // namespace
+
 // ---- the host ----------------------------------------------------------------
 
 void TAna::adoptDocumentWindow(TMDIchild *child)
 {
-    // The step index wraps every eight windows, so the ninth cascade step starts again at the top
-    // left; a count of 10 gives index 2 and a 48-pixel offset when the area is large enough.
-    const int index = MDIChildCount() % 8;
+    // Chosen before the window is added, so that only the windows already open are counted.
+    const int step = nextCascadeStep(MDIChildren());
     QMdiSubWindow *sw = m_mdiArea->addSubWindow(child);
     // Closing the sub-window deletes it, and with it the document widget it holds.
     sw->setAttribute(Qt::WA_DeleteOnClose);
-    // Each new window steps down and to the right of the last, as a cascade,
-    // and stays inside the client area.
+    // Recorded even when the area is too small for the cascade, so that the windows opened later
+    // in a larger area go on from the next step.
+    sw->setProperty(CascadeStepProperty, step);
+    // The window goes to its step of the cascade and stays inside the client area.
     const QSize area = m_mdiArea->viewport()->size();
-    // In a client area of 200 by 150 pixels or less the window keeps the placement and size that
-    // addSubWindow gave it.
-    if (area.width() > 200 && area.height() > 150) {
-        // The offset is capped at a quarter of the shorter side, and the window is three quarters
-        // of each side, so it always ends inside the area; in 800 by 600, index 3 gives offset 72,
-        // while index 7 gives min(168, 150) = 150 and a 600 by 450 window whose bottom edge meets
-        // the area's bottom at 600.
-        const int offset = qMin(24 * index, qMin(area.width(), area.height()) / 4);
-        sw->setGeometry(offset, offset, area.width() * 3 / 4, area.height() * 3 / 4);
-    }
+    // Without room for the cascade the window keeps the placement and size that addSubWindow
+    // gave it.
+    if (const std::optional<QRect> geometry = cascadeGeometry(step, area))
+        sw->setGeometry(*geometry);
     sw->show();
     // The new window is made active before its editor takes the focus, so typing goes straight
     // into the new document.
